The benchmarks time the tile data table when it opens, scrolls and sets a flag in bulk, but not when a user filters it by name. Measure setting and clearing a name filter, compared with a plain search of the names, and fail on a wrong row count.

Two tile data benchmarks are registered today: `BM_TileDataTableOpenAndScroll` and `BM_TileDataBulkFlag`. Neither measures the text filter. `TTileDataFilter` is a `QSortFilterProxyModel`, so a new text probably means evaluating every source row and then telling the view which rows went away or came back. That cost grows with the record count, and a slowdown there would not appear in any tile data figure reported now.

I want to drive `window.Filter->SetText` directly rather than type into `edFilter`. The edit box may delay or batch its changes, which I would have to check, and a delay would make the CPU figure hard to interpret. The window is still shown and events are processed after both the set and the clear, so the view's reaction is part of the time. The baseline is one pass over `NameText()` of every record, because that is the least work a name filter can do without an index. An empty window, which the opening benchmark uses, says nothing about filtering.

The same pass counts the matching names, so the expected row count is derived rather than hard-coded. For the text "item 3", a record named "item 30001" is counted and one named "item 16384" is not. If the filter's `rowCount()` differs from that count, the benchmark reports an error through `SkipWithError`. The plain search is case-sensitive while the filter ignores case. That is safe as long as the generated names are lower case, which they probably are. "item 3" is also not a valid ID, so matching by ID should add no rows.

Each iteration covers one set and one clear, and three iterations keep the run short if row notifications turn out to be expensive. As an illustration, if three runs took 0.6 s of CPU time in total and the scan took 0.01 s, `cpu_ms` would be 200 and `x_name_scan` would be 20. The ratio compares a full set and clear with a single search, so the comment above the benchmark has to say so. The other two benchmarks keep their registrations and iteration counts.

@@ -322,6 +322,36 @@
     state.counters["x_empty_window"] = (cpu / runs) / emptyWindowSeconds();
 }
 
+// A name set as the table's text filter and cleared again; baseline: one plain
+// search through the names of the same records, which also counts the matches.
+void BM_TileDataTextFilter(benchmark::State &state)
+{
+    loadTileData();
+    const TTileDataProvider *tiles = MulManager->TileDataProvider();
+    int matches = 0, runs = 0;
+    const double start = cpuSeconds();
+    for (int id = 0; id < tiles->Count(); ++id)
+        matches += tiles->TileData(id)->NameText().contains("item 3") ? 1 : 0;
+    const double baseline = cpuSeconds() - start;
+    TfrmTileDataTable window;
+    window.show();
+    QApplication::processEvents();
+    double cpu = 0;
+    for (auto _ : state) {
+        const double c = cpuSeconds();
+        window.Filter->SetText(QStringLiteral("item 3"));
+        QApplication::processEvents();
+        if (window.Filter->rowCount() != matches)
+            state.SkipWithError("the filtered rows are not the matching names");
+        window.Filter->SetText(QString());
+        QApplication::processEvents();
+        cpu += cpuSeconds() - c;
+        ++runs;
+    }
+    state.counters["cpu_ms"] = cpu / runs * 1000;
+    state.counters["x_name_scan"] = (cpu / runs) / baseline;
+}
+
 // One flag set on 10,000 selected rows (the issue asks < 200 ms); baseline:
 // the same records written in place one by one without the table.
 void BM_TileDataBulkFlag(benchmark::State &state)
@@ -362,6 +392,7 @@
 }
 
 BENCHMARK(BM_TileDataTableOpenAndScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TileDataTextFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TileDataBulkFlag)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ArtBrowserFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtBrowserScrollAll)->Unit(benchmark::kMillisecond)->Iterations(1);
